Paths that start with ".\" are written in the Windows manner, where upper and lower case do not matter, but ResolvePath hands them on exactly as spelled. On a case-sensitive file system, ".\Language\Main.xml" therefore misses language/main.xml in the program folder. Such paths should lead to the entry that is really there, even when folders differing only in case sit side by side. A file that does not exist yet should land in the existing folder. An exact match must win, and absolute and other relative paths must stay as written. IsInsideFolder should follow the same rule for program-relative paths.

ResolvePath does half of the translation from a Windows path to a native one. It turns backslashes into slashes, collapses doubled slashes, and puts the program folder in front of anything that starts with "./". The spelling of the names after that prefix is passed through untouched. On Windows that is harmless, because the file system ignores case, but on a case-sensitive file system the result can name something that does not exist.

Take a program folder of /opt/app/ that contains language/main.xml, and the input ".\Language\Main.XML". After the replacements p is "./Language/Main.XML", and the present return gives "/opt/app/Language/Main.XML". Nothing has that name, so the caller sees a missing file although the file is installed. XML files, configured log folders and the recent-projects file all get their paths through this function, so the right place for a remedy is here and not in each of them.

I limit the lookup to the "./" branch. Those paths refer to what lies around the program, and their spelling was probably never checked against a case-sensitive disk. An absolute path usually comes from a file dialog or from the user, and there Proj and proj can be two deliberate names. Relative paths without the "./" prefix stay relative today, and searching for them would mean searching the current directory, which this function does not consult.

The simplest idea would be to lower-case the names, but that only works if everything on disk is lower case, and it would break every path with capital letters that is spelled correctly today. The disk has to be asked. QDir::entryList gives the names in one folder, and QString::compare with Qt::CaseInsensitive decides which of them match. Both come from Qt, which the file already uses for all its path work except reading the executable's link.

The first step is a plain QFileInfo::exists on the path as written. If it exists, it is returned unchanged and no folder is listed. That keeps the common case cheap, at one extra existence check, and it guarantees that a correctly spelled path to an existing file gives the same text as before. Only a miss pays for reading directories.

A walk that settles on one name per level is tempting, but it fails when two folders differ only in case. Unpacking a Windows archive on Linux can easily leave Images and images next to each other, each with part of the files. With "./Images/a.png" and the file sitting in images, a walk that commits to the exact match Images finds nothing. So findIgnoringCase tries each matching entry in turn, recurses into it with the rest of the path, and moves to the next entry if the rest is not found there.

The order of the candidates must not depend on the order in which the directory happens to be read. entriesIgnoringCase therefore sorts the matches and then moves the exact spelling to the front if it is among them. If there is no exact spelling, the first in plain string order wins, which is arbitrary but the same on every machine with the same files.

Paths to files that are about to be created need their own treatment, since the last name cannot be found. existingSpelling first looks for the whole path, then drops one component at a time from the end until the remaining part is found, and appends the dropped part as written. With ".\Language\new.xml" and only language on disk, the present code gives "/opt/app/Language/new.xml", whose folder does not exist. The new code fails on the whole path, finds "/opt/app/language" for the shorter part, and returns "/opt/app/language/new.xml". If no component matches at all, the result is the program folder plus the text as written, exactly what the function returns today.

This shortening also covers a trailing slash without a special case. For "./Language/" the whole text is not found, because no entry has an empty name. The next attempt is "Language", which leads to language, and the slash is part of what gets appended. The bare "./" leaves an empty rest, so the loop does not run and the program folder comes back. The check for "." above that line is not affected.

Components such as ".." need no handling of their own either. entryList includes the dot entries unless it is told to leave them out, so ".." matches itself exactly and the search continues from there. The recursion always ends, because each call works on a shorter rest. I also ask for hidden and system entries. Otherwise dot files would be skipped, and so would broken symbolic links, and a link with the exact name should still win over a neighbour with different case.

A folder that cannot be listed simply yields no matches. The search then falls back to the deepest part it could confirm, or to the path as written, so such a folder never produces an error that callers would have to learn about. Since QFileInfo::exists comes first, a correctly spelled file below a folder that can be entered but not listed is still found.

IsInsideFolder calls ResolvePath for both of its arguments, so it picks up the new rule without different code. If only data exists, "./Data/x" now counts as inside "./data", where the comparison says no today. I want that, because the answer then agrees with the path that a caller opens after resolving it. Absolute arguments are compared as before, so copying a folder to a name that differs only in case is judged the same way. I add a comment there, because the effect is not obvious from the call.

The cost of a miss is a few directory listings per attempt, and at most one further attempt for each component that has to be dropped. Program-relative paths are probably short, so I accept that. I do not remember listings between calls: files can be created or renamed while the program runs, and the program folder itself can change through ZELK_HOME or SetProgramFolder.

Tests should set the program folder to a temporary directory and create language/main.xml there. They should pin down the differently spelled path, the exact path, the new file in an existing folder, the trailing slash and a path with no match at all. One more case needs Images and images side by side with the file only in the second, and another needs the same file name in both, where the exact spelling must win. An absolute path with wrong case should come back unchanged. These cases only make sense on a case-sensitive file system, so the temporary directory has to be on one.

@@ -1,7 +1,9 @@
 /*
  * Finds the program and user folders and provides the path rules built on them. Folders are
  * returned with a trailing slash, so callers can append a name directly. Environment variables are
- * read at each call, while the executable's folder is determined once.
+ * read at each call, while the executable's folder is determined once. Paths written relative to
+ * the program folder come from Windows, so their names are matched to the entries on disk without
+ * regard to case.
  */
 #include "win/paths.h"
 
@@ -9,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <mutex>
 
 namespace win {
@@ -32,6 +36,54 @@
 QString envFolder(const char* name) {
   const QByteArray v = qgetenv(name);
   return v.isEmpty() ? QString() : QString::fromLocal8Bit(v);
+}
+
+// The entries of a folder whose names equal `name` apart from case. The exact spelling comes
+// first; the others are sorted, so the choice does not depend on the order of the directory.
+QStringList entriesIgnoringCase(const QString& folder, const QString& name) {
+  // System also lists broken symbolic links, which still occupy their name.
+  const QStringList entries =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+  QStringList matches;
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) matches.append(entry);
+  }
+  std::sort(matches.begin(), matches.end());
+  const auto exact = matches.indexOf(name);
+  if (exact > 0) matches.move(exact, 0);
+  return matches;
+}
+
+// Looks for `rest` below `folder` (which ends with a slash) without regard to case. Returns the
+// path as spelled on disk, or an empty text when some part of it is missing.
+QString findIgnoringCase(const QString& folder, const QString& rest) {
+  const qsizetype slash = rest.indexOf('/');
+  const QString name = slash < 0 ? rest : rest.left(slash);
+  const QStringList entries = entriesIgnoringCase(folder, name);
+  // Folders that differ only in case may each hold a part of the files, so a dead end in one of
+  // them leads on to the next.
+  for (const QString& entry : entries) {
+    if (slash < 0) return folder + entry;
+    const QString found = findIgnoringCase(folder + entry + '/', rest.mid(slash + 1));
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+// Gives `rest` below `folder` the spelling found on disk. Parts that do not exist yet are kept as
+// written, so a new file lands in the existing folder.
+QString existingSpelling(const QString& folder, const QString& rest) {
+  // Usually the spelling is right, and no folder has to be listed.
+  if (QFileInfo::exists(folder + rest)) return folder + rest;
+  // Drops one component after the other from the end until the remaining part is found. If only
+  // data exists, Data/x/y ends with data and the dropped part /x/y.
+  qsizetype end = rest.size();
+  while (end > 0) {
+    const QString found = findIgnoringCase(folder, rest.left(end));
+    if (!found.isEmpty()) return found + rest.mid(end);
+    end = rest.lastIndexOf('/', end - 1);
+  }
+  return folder + rest;
 }
 
 // Canonical form of a path that may not exist yet: the deepest existing
@@ -106,12 +158,13 @@
 
 QString ResolvePath(const QString& path) {
   // Backslashes become slashes first, so ".\language" also resolves against the program folder.
-  // Other relative paths stay relative.
+  // Only such paths are matched to the disk without regard to case. Absolute paths keep their
+  // spelling, and other relative paths stay relative.
   QString p = path;
   p.replace('\\', '/');
   while (p.contains("//")) p.replace("//", "/");
   if (p == ".") return ProgramFolder();
-  if (p.startsWith("./")) return ProgramFolder() + p.mid(2);
+  if (p.startsWith("./")) return existingSpelling(ProgramFolder(), p.mid(2));
   return p;
 }
 
@@ -138,6 +191,8 @@
 
 bool IsInsideFolder(const QString& path, const QString& folder) {
   if (path.isEmpty() || folder.isEmpty()) return false;
+  // ResolvePath settles the case of program-relative paths on both sides, so "./Data/x" is inside
+  // "./data" when only one of the two folders exists.
   const QString p = canonicalAsFarAsExists(ResolvePath(path));
   const QString f = canonicalAsFarAsExists(ResolvePath(folder));
   if (p == f) return true;
